A script that sends a screenshot must supply the image's width and height itself, and a size of 0 goes to Steam as it stands. Let a width or height of 0 or less mean "use the PNG file's own size", so scripts need not track it.

Steam_SendScreenshot ends by calling AddScreenshotToLibrary with path, a null thumbnail and the width and height exactly as it received them. The script built-in passes its second and third arguments straight in, so a script that does not know the size of the image can only guess. A value of 0 describes no real picture, yet it reaches Steam unchanged. That makes 0 or less a natural way to ask for the image's own size, since no meaningful call uses it today.

The file is already resolved to path at this point, and a PNG states its size at a fixed place: an 8-byte signature, then the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. I read those fields in a small helper, ReadPngSize, using LoadSave_ReadWholeFile. That loads more than the 24 bytes I need, but it keeps file access with the existing helpers, and it only happens when a size is left out. Supporting other formats would need a real parser for each, so I limit this to PNG.

If either value is 0 or less, both come from the image, because mixing one given dimension with one read from the file could distort the aspect ratio. When the file cannot be read, is shorter than 24 bytes or lacks the signature or the IHDR tag, the helper leaves both values alone, and Steam gets what it gets now. The bytes go through uint8_t before they are combined, because a plain char may be signed and would corrupt values such as 0xD0.

For a 1280 by 720 PNG sent with 0 and 0, the present code passes 0 and 0; the new code reads 00 00 05 00 and 00 00 02 D0 and passes 1280 and 720. The same file sent with 640 and 480 still passes 640 and 480. A test should pin down both cases, one with only the height at 0, and a non-PNG file whose zeros pass through. The -1 result for a file that is not found stays as it is.

@@ -46,6 +46,21 @@
 
 ScreenshotCallbacks* g_screenshots = nullptr;
 CSteamFriendsCallbacks* g_friends = nullptr;
+
+// A PNG opens with an 8-byte signature and the IHDR chunk, which holds the width at byte 16 and
+// the height at byte 20, both big-endian. The sizes are left alone when the file is not a PNG.
+void ReadPngSize(const std::string& path, int32_t& width, int32_t& height) {
+    std::string image;
+    if (!LoadSave_ReadWholeFile(path, image) || image.size() < 24) return;
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || image.compare(12, 4, "IHDR") != 0) return;
+    const auto readInt = [&image](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(image[at + i]);
+        return static_cast<int32_t>(value);
+    };
+    width = readInt(16);
+    height = readInt(20);
+}
 
 }  // namespace
 
@@ -102,6 +117,9 @@
         DebugConsole->Output("steam_send_screenshot: failed to find file %s\n", file ? file : "");
         return -1;
     }
+    // A width or height of 0 or less asks for the image's own size; both then come from the file,
+    // so that the two always belong together.
+    if (width <= 0 || height <= 0) ReadPngSize(path, width, height);
     return screenshots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height);
 }
 
